The browser tests treat a refused file as harmless when the path, the flags and the dialog's visibility are unchanged. They do not check that the dialog still holds the address of the editor's skip flag. Cover this for refused files. Also show that, after a missing file and a non-WAV file are refused, the menu keeps its label and a good file chosen in the same showing is fully handed over.

The helper expectUnchanged describes what a refusal must leave alone. It compares the processor's path with the expected one, requires parametersChanged, irPathChanged and skipIrPathUpdate to be false, and requires the dialog to be visible. It says nothing about dialog.skipFlag, the pointer through which a successful OK sets the editor's flag. The dialog's contract is that only a successful OK sets the flag and then forgets the address. A refusal that cleared the pointer would break that contract and still satisfy the helper.

The consequence would appear one step later. The user dismisses the refusal, picks a proper file in the same showing and clicks OK. The path would arrive, but skipIrPathUpdate would stay false because no address is left to write through. The helper also does not look at the menu, which receives the path on success just as the processor does. A refusal that renamed the menu's label too early would therefore pass as well.

I put the pointer check in expectUnchanged, because the condition belongs to any refusal and the tests that use the helper then gain it without changes of their own. This relies on those tests setting skipFlag to the fixture's skipIrPathUpdate before they click OK, which they probably do through openAndChoose. The menu's label does not fit there as easily, since the helper would need an expected text or a recorded one. A separate test that gives the menu a known label is simpler, and it can also follow the whole sequence from refusal to success.

That test starts with Before.wav in use, so the processor holds its full path and the menu reads "Before". Missing.wav is refused first, then Notes.wav, which contains only the text "not a sound". I want both because one refusal is silent and the other raises the alert, so they probably leave by different branches. After each of them the label must still be "Before". Hall.wav then has to produce its full path in the processor, "Hall" in the menu, all three flags true, a null skipFlag and a hidden dialog. Suppose a refusal of Notes.wav set skipFlag to null: the present helper accepts that, because skipIrPathUpdate is still false, while the extended helper fails at the comparison with &skipIrPathUpdate.

Two details need care. Storing the initial path may itself raise irPathChanged, so clearFlags has to run after the setup and before the first refusal. The alert also has to be dismissed before the next choice, as a user would do, so that Hall.wav is accepted from the dialog in its normal state. The dialog is shown once only, because showing it again through openAndChoose would hand over the address afresh and hide the very fault I want to catch. The cancel test already pins the pointer for its own case and needs nothing more.

@@ -65,13 +65,15 @@
         processor.irPathChanged = false;
     }
 
-    // Nothing was handed over: path, flags and the editor's flag as they were.
+    // Nothing was handed over: path, flags and the editor's flag as they were, and the
+    // address of the editor's flag kept for a later OK.
     void expectUnchanged (const juce::String& path, const juce::String& why)
     {
         EXPECT_EQ (processor.getIrPath(), path) << why;
         EXPECT_FALSE (processor.parametersChanged.load()) << why;
         EXPECT_FALSE (processor.irPathChanged.load()) << why;
         EXPECT_FALSE (skipIrPathUpdate) << why;
+        EXPECT_EQ (dialog.skipFlag, &skipIrPathUpdate) << why;
         EXPECT_TRUE (dialog.isVisible()) << why;
     }
 };
@@ -228,6 +230,40 @@
     dialog.fileBrowser->setFileName (fits.getFileName());
     dialog.okClicked();
     EXPECT_EQ (processor.getIrPath(), fits.getFullPathName());
+    EXPECT_FALSE (dialog.isVisible());
+}
+
+// Refusals, silent or with a message, leave the menu's label and the address of the
+// editor's flag alone, so that a good file chosen next in the same showing is handed
+// over in full.
+TEST_F (IrBrowserFixture, AGoodFileChosenAfterRefusalsIsHandedOverInFull)
+{
+    const auto previous = writeWav (folder.get().getChildFile ("Before.wav")).getFullPathName();
+    const auto text = writeText (folder.get().getChildFile ("Notes.wav"), "not a sound");
+    const auto hall = writeWav (folder.get().getChildFile ("Hall.wav"));
+    processor.setIrPath (previous);
+    menu.setIrFile (previous);
+    clearFlags();
+
+    openAndChoose (folder.get().getChildFile ("Missing.wav"));
+    dialog.okClicked();
+    expectUnchanged (previous, "missing file");
+    EXPECT_EQ (menu.getText(), "Before");
+
+    dialog.fileBrowser->setFileName (text.getFileName());
+    dialog.okClicked();
+    expectUnchanged (previous, "text file");
+    EXPECT_EQ (menu.getText(), "Before");
+    dialog.alert->okClicked();
+
+    dialog.fileBrowser->setFileName (hall.getFileName());
+    dialog.okClicked();
+    EXPECT_EQ (processor.getIrPath(), hall.getFullPathName());
+    EXPECT_EQ (menu.getText(), "Hall");
+    EXPECT_TRUE (processor.parametersChanged.load());
+    EXPECT_TRUE (processor.irPathChanged.load());
+    EXPECT_TRUE (skipIrPathUpdate);
+    EXPECT_EQ (dialog.skipFlag, nullptr);
     EXPECT_FALSE (dialog.isVisible());
 }
 
